The test route that generates a fleet handles unsuitable sizes badly. If `lifts` or `mechanics` is sent as text or null, the caller gets no refusal that names the field, and a fractional size such as 2.5 is silently rounded down. Either field should be refused by name, with the allowed range, unless it is a whole number within the limits. Omitted sizes should keep their defaults.

The handler reads both sizes with `body.value(...)` and an `std::int64_t` default, then compares each result with its limits. The default covers only a missing key. When the key is present, nlohmann converts whatever it holds, and for a string, a boolean or null that conversion throws the library's own `type_error`. This is not an `http::ApiError`, which is what handlers throw to refuse a request. How the dispatcher answers a foreign exception still has to be checked, but the exception does not say which field was wrong. The two lines above do better, because `required_string` answers a wrong type by naming the field.

The second gap is quieter. A JSON number with a fraction converts to an integer by truncation, and the limits are checked only afterwards. With `"lifts": 2.5` the present code gets `lift_count` 2, passes the check and builds a company with a different size from the one requested. With `"lifts": 20000.5` the result is 20000, so a value above the limit is accepted. A number like 1e300 is worse, since converting it to `std::int64_t` is undefined behaviour before any comparison runs.

Both fields need the same treatment, so I put it in one local helper, `requested_size`, which takes the field name, the default and the upper limit. Catching `type_error` around the two reads would be shorter, but it would not tell me which field failed and would leave the truncation in place. Testing `is_number_integer()` alone is also tempting, but nlohmann parses `2e3` as a floating-point value. That is a fair way to write 2000 and it works today, so I don't want to refuse it. The helper therefore accepts any JSON number, reads it as a `double`, checks the range first and converts to an integer only then. If the integer differs from the number that was sent, the number had a fraction and is refused. Every allowed size is small enough for a `double` to hold exactly, so no valid request loses precision.

Under the new code, `"lifts": "200"` and `"lifts": 2.5` are both refused on `lifts` with the text "a whole number, 1 to 20000". A plain out-of-range value such as 0 keeps today's text, "1 to 20000", and so does 20000.5. An explicit null counts as a wrong type and not as an omission, which matches the present code in not falling back to the default. The defaults stay 2000 and 20, and the upper limits stay 20000 and 500. `lifts` is still judged before `mechanics`, and both are judged before the directory is consulted.

A test should send a string, null and 2.5 for each field and expect a refusal naming that field, with no company created afterwards. It should also pin down that 1 and the upper limit pass, that 0 and the limit plus one fail with the range text, that `2e3` still means 2000, and that a body without sizes still gets the defaults.

@@ -21,6 +21,28 @@
 
 namespace velmo::maintenance {
 
+namespace {
+
+// A size from the request: `fallback` when the field is left out, otherwise a whole number from 1 to
+// `max`. Anything else is refused by the field's name, a fraction included: it is never cut off.
+std::int64_t requested_size(const nlohmann::json& body, const char* field, std::int64_t fallback,
+                            std::int64_t max) {
+    const auto found = body.find(field);
+    if (found == body.end()) return fallback;
+    const std::string range = "1 to " + std::to_string(max);
+    if (!found->is_number()) throw http::errors::invalid_field(field, "a whole number, " + range);
+    // Compared before the conversion to an integer, which a huge number would not survive. Reading a
+    // double also lets 2e3 stand for 2000.
+    const auto asked = found->get<double>();
+    if (asked < 1 || asked > static_cast<double>(max)) throw http::errors::invalid_field(field, range);
+    const auto size = static_cast<std::int64_t>(asked);
+    if (static_cast<double>(size) != asked)
+        throw http::errors::invalid_field(field, "a whole number, " + range);
+    return size;
+}
+
+}  // namespace
+
 void add_test_routes(http::Router& router, Services& services) {
     // {company, lifts, mechanics, password}: a new company with a planner ("planner@{company}.velmo.test"),
     // mechanics, objects of five lifts each pinned in turn, cycles spread over the year, the national
@@ -29,11 +51,8 @@
         const auto body = http::json_body(call.request);
         const auto company = http::required_string(body, "company", "company is required");
         const auto password = http::required_string(body, "password", "password is required");
-        const auto lift_count = body.value("lifts", std::int64_t{2000});
-        const auto mechanic_count = body.value("mechanics", std::int64_t{20});
-        if (lift_count < 1 || lift_count > 20'000) throw http::errors::invalid_field("lifts", "1 to 20000");
-        if (mechanic_count < 1 || mechanic_count > 500)
-            throw http::errors::invalid_field("mechanics", "1 to 500");
+        const auto lift_count = requested_size(body, "lifts", 2000, 20'000);
+        const auto mechanic_count = requested_size(body, "mechanics", 20, 500);
         accounts::Directory directory(services.db);
         // An existing company is refused before anything is written; the route never extends one.
         if (directory.company_name(company))
